The picker tests drive the main search stages well, but they never start a node that is in check. They also never give the quiescence or probcut stages a hash move. A lost or repeated evasion, or a hash move handed out twice in those stages, would go unnoticed. The quiescence test also only asks whether some quiet check appears at depth 0, not which ones. Please cover evasions with and without a hash move, cover hash moves in quiescence and probcut, and compare complete move sets with the generators. Keep the existing expectations at least as strict.

The picker hands out moves through several separate chains of stages, and the tests here only exercise part of them. PickerStage has a hash-move stage for evasions, for quiescence and for probcut, besides the one for the main search. In the present quiescence, probcut and equal-score tests the record always gets hash_move = 0 and a stage that begins with generation, so the hash stages of those two chains are never entered.

The evasion chain is not entered either. The prepare_main helper of the base fixture already picks STAGE_EVASION_HASH_MOVE when the record has checkers, and moves one stage on when there is no hash move. So the support exists, and what is missing is a test that sets a position in check and drains it.

Two of the existing checks are also weaker than they could be. EveryMoveOnceWithTheHashMoveFirst compares only the number of moves with the generators and then looks for duplicates. A picker that replaced one generated move by some other, distinct move would pass both. In QuiescenceStagesByDepth the quiet checks at depth 0 are tested with others > 0, which one arbitrary non-capture satisfies.

The natural fix is to compare the sorted texts of what the picker returned with the sorted texts of what the generators produce. Sorting removes the question of order, which belongs to other expectations, and keeps duplicates visible, because a repeated move makes the two vectors differ. I want this in one place, so the fixture gets generated_names, which runs any list of generators into one buffer, and sorted_copy for the drained side.

For that, PickerFixture has to become a class derived from SearchTablesFixture instead of an alias of it. I could put the helpers into the base fixture, but it also serves tests of the history updates, and these helpers concern only the picker. A derived class keeps set, mv, drain and prepare_main available, along with the suite set-up, and the test names stay as they are.

The same class is the right home for prepare_quiescence and prepare_probcut. Today each test writes hash_move, the stage and the other inputs by hand, and adding hash moves would multiply those lines. The helpers choose the stage from the hash argument: a real move starts at the hash stage, and 0 starts at the matching generation stage, which is exactly what the current tests assign. They do not deal with a node in check, since evasions go through prepare_main.

For evasions I use a position with a black rook on e8 checking the king on e1 and a white queen on a4. It offers the three ways out of a check: the queen takes the rook with a4e8, blocks with a4e4, or the king steps aside, for instance with e1d1. I use each of these as the hash move in turn, because a capture, a block and a king move may well be scored differently, and a skip that fails for one kind should not hide behind another.

In each of those runs the hash move has to come first, and the whole set has to equal the output of generate_evasion_moves. With a4e4 as the hash move, order[0] must be a4e4, and it may occur only once in the sorted result. A further run passes 0 and checks the same set without a hash move. I do not fix the order of the remaining evasions, because that would depend on scoring details that I would rather not guess at here. I also assert that checkers is not empty, since otherwise a mistake in the position would quietly send the test down the main chain.

For quiescence, the first example is depth -1 with h5f7 as the hash move. With the present set-up the hash move is 0, and the test only counts three captures. With the new case the expected order is h5f7, d4c5, h5c5. The losing capture comes first because it is the hash move, the two captures on c5 follow in the order the existing depth -5 expectation already gives them, and h5f7 does not return.

The second example is depth 0 with the quiet check h5e5 as the hash move. This is the case most likely to repeat a move, because h5e5 is not produced with the captures but only later with the quiet checks. The result must begin with h5e5 and then match the captures and quiet checks together, each once. As I read the position, the quiet checks are the queen moves to e2, e5 and h8, so six moves are probably expected in all. The present others > 0 would accept a run that returned only one of those three checks.

QuiescenceStagesByDepth itself keeps its counts and gains the set comparison in the branch for depths 0 and -1. At depth 0 the set is captures plus quiet checks, and at depth -1 it is captures alone. The depth -5 expectation is already an exact list and needs nothing more. The local struct Case in that test is never used, so it can go while I am working on its set-up.

Probcut needs one more expectation. With threshold 700 and no hash move, the result is d4c5 and then h5c5. With h5c5 as the hash move it must be h5c5 and then d4c5. I pick h5c5 because it also passes the threshold and would come out again if the picker forgot to skip it. For h5f7, which the threshold rejects anyway, a missing skip would not show.

The remaining point is not to weaken anything. The old size comparison follows from equality of the two sorted vectors, and the adjacent_find check stays, so a repeated move still gets its own message even if a generator were to produce a duplicate itself. The equal-score test keeps its inputs, 64 as the recapture square and depth -1, and its exact order. No code outside the tests has to change. The only new header is initializer_list, which generated_names needs for its parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-using PickerFixture = SearchTablesFixture;
+class PickerFixture : public SearchTablesFixture {
+protected:
+    using Generator = ScoredMove* (*)(const Position*, ScoredMove*);
+
+    // Both start at the hash move when there is one, else at the generation.
+    void prepare_quiescence(PlyRecord* rec, Move hash, int recapture_square, int depth) {
+        rec->hash_move = hash;
+        rec->recapture_square = static_cast<std::uint8_t>(recapture_square);
+        rec->picker_depth = depth;
+        rec->stage = static_cast<std::uint8_t>(hash ? STAGE_QUIESCENCE_HASH_MOVE : STAGE_GENERATE_QUIESCENCE_CAPTURES);
+    }
+    void prepare_probcut(PlyRecord* rec, Move hash, int threshold) {
+        rec->hash_move = hash;
+        rec->probcut_threshold = threshold;
+        rec->stage = static_cast<std::uint8_t>(hash ? STAGE_PROBCUT_HASH_MOVE : STAGE_GENERATE_PROBCUT_CAPTURES);
+    }
+
+    static std::vector<std::string> sorted_copy(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted texts of everything the generators produce on the position.
+    std::vector<std::string> generated_names(std::initializer_list<Generator> generators) {
+        ScoredMove list[MAX_MOVES];
+        ScoredMove* end = list;
+        for (Generator generate : generators) end = generate(&w->position, end);
+        std::vector<std::string> names;
+        char text[8];
+        for (const ScoredMove* m = list; m != end; ++m) names.push_back(format_move(text, m->move, false));
+        return sorted_copy(names);
+    }
+};
 
 // White: pawn d4 and queen h5 can take the undefended knight c5; the queen
 // can also take the pawn f7 that the king guards (a losing capture).
@@ -37,29 +70,33 @@
     std::vector<std::string> order = drain(false);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order[0], "e1d2");
-    ScoredMove list[MAX_MOVES];
-    ScoredMove* end = generate_capture_moves(&w->position, list);
-    end = generate_quiet_moves(&w->position, end);
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(end - list));
-    std::vector<std::string> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> sorted = sorted_copy(order);
+    EXPECT_EQ(sorted, generated_names({generate_capture_moves, generate_quiet_moves}));
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a move came twice";
     // The losing capture comes last of all.
     EXPECT_EQ(order.back(), "h5f7");
 }
 
+TEST_F(PickerFixture, EveryEvasionOnceWithTheHashMoveFirst) {
+    // The rook e8 gives check: the queen can take it or block, the king can step aside.
+    const char* const check_fen = "4r2k/8/8/8/Q7/8/8/4K3 w - - 0 1";
+    for (const char* hash : {"a4e8", "a4e4", "e1d1"}) {
+        PlyRecord* rec = set(check_fen);
+        ASSERT_NE(rec->checkers, 0u);
+        prepare_main(rec, mv(hash), 0, 0, 0, 1);
+        std::vector<std::string> order = drain(false);
+        ASSERT_FALSE(order.empty()) << hash;
+        EXPECT_EQ(order[0], hash);
+        EXPECT_EQ(sorted_copy(order), generated_names({generate_evasion_moves})) << hash;
+    }
+    prepare_main(set(check_fen), 0, 0, 0, 0, 1);
+    EXPECT_EQ(sorted_copy(drain(false)), generated_names({generate_evasion_moves}));
+}
+
 TEST_F(PickerFixture, QuiescenceStagesByDepth) {
-    struct Case {
-        int depth;
-        std::vector<std::string> expected_prefix;
-        bool checks;
-    };
     for (int depth : {0, -1, -5}) {
         PlyRecord* rec = set(FEN);
-        rec->hash_move = 0;
-        rec->recapture_square = SQ_C5;
-        rec->picker_depth = depth;
-        rec->stage = STAGE_GENERATE_QUIESCENCE_CAPTURES;
+        prepare_quiescence(rec, 0, SQ_C5, depth);
         std::vector<std::string> order = drain(false);
         int captures = 0, others = 0;
         for (const std::string& m : order) {
@@ -72,16 +109,36 @@
         } else {
             EXPECT_EQ(captures, 3) << depth;
             EXPECT_EQ(others > 0, depth == 0) << depth;  // quiet checks only at depth 0
+            EXPECT_EQ(sorted_copy(order),
+                      depth == 0 ? generated_names({generate_capture_moves, generate_quiet_check_moves})
+                                 : generated_names({generate_capture_moves}))
+                << depth;
         }
     }
 }
 
+TEST_F(PickerFixture, QuiescenceHashMoveComesFirstAndOnlyOnce) {
+    PlyRecord* rec = set(FEN);
+    prepare_quiescence(rec, mv("h5f7"), SQ_C5, -1);
+    EXPECT_EQ(drain(false), (std::vector<std::string>{"h5f7", "d4c5", "h5c5"}));
+
+    // A quiet check is generated only after the captures and must be skipped there.
+    rec = set(FEN);
+    prepare_quiescence(rec, mv("h5e5"), SQ_C5, 0);
+    std::vector<std::string> order = drain(false);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], "h5e5");
+    EXPECT_EQ(sorted_copy(order), generated_names({generate_capture_moves, generate_quiet_check_moves}));
+}
+
 TEST_F(PickerFixture, ProbcutReturnsOnlyCapturesReachingTheThreshold) {
     PlyRecord* rec = set(FEN);
-    rec->hash_move = 0;
-    rec->probcut_threshold = 700;
-    rec->stage = STAGE_GENERATE_PROBCUT_CAPTURES;
+    prepare_probcut(rec, 0, 700);
     EXPECT_EQ(drain(false), (std::vector<std::string>{"d4c5", "h5c5"}));
+
+    rec = set(FEN);
+    prepare_probcut(rec, mv("h5c5"), 700);
+    EXPECT_EQ(drain(false), (std::vector<std::string>{"h5c5", "d4c5"}));
 }
 
 TEST_F(PickerFixture, EqualScoresReorderedBySelection) {
@@ -89,10 +146,7 @@
     // capture scores highest and is exchanged with the first entry, so the
     // first generated pawn capture comes out last.
     PlyRecord* rec = set("4k3/8/8/1p1p1q2/2P5/4N3/8/4K3 w - - 0 1");
-    rec->hash_move = 0;
-    rec->recapture_square = 64;
-    rec->picker_depth = -1;
-    rec->stage = STAGE_GENERATE_QUIESCENCE_CAPTURES;
+    prepare_quiescence(rec, 0, NO_SQUARE, -1);
     EXPECT_EQ(drain(false), (std::vector<std::string>{"e3f5", "c4b5", "e3d5", "c4d5"}));
 }
 
